The planted shcore.dll tests spell out the same file paths, copy calls and load-then-free sequences again and again. Cleanup keeps its own list of file names, so a file outside that list, such as the extra DLL copy in the restricted search test, must be deleted by the test itself or the temp folder stays behind. Please state each of these once and have cleanup remove the fixture's whole folder tree, whatever is in it. A failed "not loaded" check should also show the marker's content in whichever test it fails. What the tests check stays the same.

The fixture builds a small folder tree, plants a DLL in two folders of it and reads marker files to learn whether a copy was loaded. The checks are sound, but the code around them repeats itself. The name shcore.dll is appended to a folder by hand in SetUp, in TearDown, in the test that loads the DLL directly and in the restricted search test. VeskAutoPlay.exe is treated the same way, and each CopyFileW call carries its own c_str() calls and its own FALSE.

TearDown is the part where the repetition has a cost. It goes through the program folder and the current folder, deletes three fixed names in each, and then calls RemoveDirectoryW, which succeeds only on an empty folder. The list therefore has to match whatever any test or the started program may leave there. One unknown file is enough to keep its folder, and with it the root, and none of these calls has its result checked, so the leftover goes unnoticed.

The restricted search test already works around this. It makes an extra copy named vesk-planted-only-here.dll, and it has to delete that copy itself, with a comment explaining that TearDown does not know it. That deletion is only reached when the test gets that far. Suppose the copy succeeds and the ASSERT_TRUE on SetCurrentDirectoryW then fails. The test function returns at once, TearDown deletes shcore.dll and tries the other two names, RemoveDirectoryW fails on the current folder because the extra copy is still in it, and the root stays in the temp folder as well.

The harness already has the right tool. WineTest.h declares RemoveAll, which removes a path and, for a folder, everything in it, read-only or not. With TearDown reduced to RemoveAll(root_), the same early failure leaves nothing that depends on a name: the extra copy goes with the tree. I prefer this to adding a fourth name to the list, because a longer list would still have to be kept in step with each new test.

A recursive removal deserves a look at what it is pointed at. TearDown also runs when SetUp stops at a fatal assertion, so root_ must hold the right value by then. The first assertion among these lines already creates the folder root_ names, so root_ is set before any of them can fail. If that creation fails, RemoveAll gets a path that probably does not exist. I expect it to do nothing then, as its declaration returns void, but that is worth a glance at its definition.

One ordering constraint remains in the restricted search test. A process's current folder cannot be removed, so SetCurrentDirectoryW(before) still has to run before TearDown. I keep it where it is, ahead of the checks, and shorten the comment to that one reason. The half of the comment about the extra copy stops being true once the whole tree is removed, so it goes together with the explicit DeleteFileW for that copy.

The second repetition is loading a DLL only to see whether it can be loaded. It occurs three times: once with a full path, and twice with the bare name before and after RestrictDllSearch. I put it into a small function, CanLoad, which calls LoadLibraryW, frees the module if there is one, and answers whether there was one. Freeing matters for the bare name, because a module that is still loaded would be handed back by the next load without any search. That reason now stands at the function, so a later test that uses it gets the behaviour without having to remember it.

For the restricted search test the values work out as before. At present, the first load of vesk-planted-only-here.dll gives a non-null handle, so foundBefore is true. After RestrictDllSearch the variable found is reused, becomes null, and is compared with nullptr. With CanLoad, foundBefore is true and foundAfter is false, and EXPECT_FALSE(foundAfter) states the same condition. No handle variable is kept after its module has been freed, which also makes the two halves of the test easier to compare.

The marker checks are the third repetition, and they are uneven. The test that runs the program streams ReadWholeFile of the marker into its two expectations, while the system folder test and the restricted search test only say that the file exists. I want one question, LoadedFrom, that answers for a folder and carries the marker's content along. It returns a testing::AssertionResult rather than a bool, because EXPECT_FALSE then prints the attached message by itself and still reports the line of the calling test. A void helper with the expectation inside would report its own line instead.

Take a marker that exists in the current folder during the restricted search test. Today the failure says that Exists(Marker(currentFolder_)) is true where false is expected, and nothing more. With LoadedFrom it reports true followed by the marker's text in parentheses. If the marker is absent, both forms pass. In the direct load test the expectation is the other way round, so a missing marker there fails with a short message saying that the folder has none. The wording of failures changes in this way, but the condition that decides each check is the same.

The paths become two static functions in the fixture, ProgramIn and DllIn, next to the existing Marker. DllIn also serves the source of the copies, since the built DLL lies in the planted folder under the same file name. CopyOver wraps CopyFileW with overwriting allowed, exactly as the present calls do by passing FALSE. I considered a loop over the two folders for the DLL copies, but separate assertions show at once which copy failed, so I leave them as separate statements.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is that a direct load leaves a marker, that the program and the system library load leave none, and that the bare name is found before the restriction and not after it. The direct load test matters most here, because it goes through both CanLoad and LoadedFrom with a positive answer. If either helper wrongly always answered false, that test would fail, so the negative checks cannot pass unnoticed on a broken helper.

@@ -13,6 +13,19 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Copies a file, over one that is already there.
+bool CopyOver(const std::wstring& from, const std::wstring& to) {
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// Whether LoadLibraryW finds `dll`, a full path or a bare name. The module is freed again at once: still
+// loaded, it would be handed back by the next load of that name without any search.
+bool CanLoad(const std::wstring& dll) {
+    const HMODULE module = LoadLibraryW(dll.c_str());
+    if (module) FreeLibrary(module);
+    return module != nullptr;
+}
 
 // Each test gets its own folder tree under the temp folder, with the process id in its name to
 // keep runs at the same time apart. The evidence is a marker file the planted DLL leaves in its
@@ -30,24 +43,23 @@
         ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
         CreateDirectoryW(programFolder_.c_str(), nullptr);
         CreateDirectoryW(currentFolder_.c_str(), nullptr);
-        const std::wstring planted = ProgramFolder() + L"\\planted\\shcore.dll";
+        const std::wstring planted = DllIn(ProgramFolder() + L"\\planted");
         ASSERT_TRUE(Exists(planted)) << "the planted DLL was not built";
-        ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\VeskAutoPlay.exe").c_str(),
-                              (programFolder_ + L"\\VeskAutoPlay.exe").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(planted.c_str(), (programFolder_ + L"\\shcore.dll").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(planted.c_str(), (currentFolder_ + L"\\shcore.dll").c_str(), FALSE));
+        ASSERT_TRUE(CopyOver(ProgramIn(ProgramFolder()), ProgramIn(programFolder_)));
+        ASSERT_TRUE(CopyOver(planted, DllIn(programFolder_)));
+        ASSERT_TRUE(CopyOver(planted, DllIn(currentFolder_)));
     }
-    // RemoveDirectoryW takes only empty folders, so files go first and the root last. Deleting a
-    // file that is not there, such as the program in the current folder, just fails and changes
-    // nothing.
-    void TearDown() override {
-        for (const std::wstring& folder : {programFolder_, currentFolder_}) {
-            for (const wchar_t* file : {L"\\VeskAutoPlay.exe", L"\\shcore.dll", L"\\planted-dll-loaded.txt"})
-                DeleteFileW((folder + file).c_str());
-            RemoveDirectoryW(folder.c_str());
-        }
-        RemoveDirectoryW(root_.c_str());
+    // The whole tree goes, with whatever a test or the program has left in it.
+    void TearDown() override { RemoveAll(root_); }
+
+    // Whether the planted DLL was loaded from `folder`; a failed check shows what its marker says.
+    testing::AssertionResult LoadedFrom(const std::wstring& folder) const {
+        const std::wstring marker = Marker(folder);
+        if (!Exists(marker)) return testing::AssertionFailure() << "no marker in the folder";
+        return testing::AssertionSuccess() << ReadWholeFile(marker);
     }
+    static std::wstring ProgramIn(const std::wstring& folder) { return folder + L"\\VeskAutoPlay.exe"; }
+    static std::wstring DllIn(const std::wstring& folder) { return folder + L"\\shcore.dll"; }
     std::wstring Marker(const std::wstring& folder) const { return folder + L"\\planted-dll-loaded.txt"; }
 
     std::wstring root_, programFolder_, currentFolder_;
@@ -57,15 +69,13 @@
 TEST_F(PlantedShcore, LeavesItsFileWhereverItIsLoaded) {
     // The full path leaves the search order out of it. Without this test, the missing markers in
     // the others would prove nothing.
-    HMODULE module = LoadLibraryW((currentFolder_ + L"\\shcore.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    FreeLibrary(module);
-    EXPECT_TRUE(Exists(Marker(currentFolder_)));
+    ASSERT_TRUE(CanLoad(DllIn(currentFolder_)));
+    EXPECT_TRUE(LoadedFrom(currentFolder_));
 }
 
 TEST_F(PlantedShcore, IsNeverLoadedByTheProgram) {
     {
-        ChildProcess tool(programFolder_ + L"\\VeskAutoPlay.exe", L"", currentFolder_);
+        ChildProcess tool(ProgramIn(programFolder_), L"", currentFolder_);
         ASSERT_TRUE(tool.Started());
         // A window that exists but is still hidden counts as not found, so the wait goes on until
         // it is shown.
@@ -83,8 +93,8 @@
         // The markers are read after the program's exit, so a load during shutdown counts too.
         EXPECT_EQ(tool.Wait(5000), 0u);
     }
-    EXPECT_FALSE(Exists(Marker(programFolder_))) << ReadWholeFile(Marker(programFolder_));
-    EXPECT_FALSE(Exists(Marker(currentFolder_))) << ReadWholeFile(Marker(currentFolder_));
+    EXPECT_FALSE(LoadedFrom(programFolder_));
+    EXPECT_FALSE(LoadedFrom(currentFolder_));
 }
 
 TEST_F(PlantedShcore, SystemLibrariesComeFromTheSystemFolder) {
@@ -96,7 +106,7 @@
     // Only the leading folder part is compared, ignoring case: with C:\windows\system32 that is
     // the first 19 characters, and the file name after them is free.
     EXPECT_EQ(_wcsnicmp(path, system, wcslen(system)), 0) << "loaded from elsewhere";
-    EXPECT_FALSE(Exists(Marker(programFolder_)));
+    EXPECT_FALSE(LoadedFrom(programFolder_));
     EXPECT_EQ(LoadSystemLibrary(L"no-such-library.dll"), nullptr);
 }
 
@@ -106,28 +116,21 @@
     // A name of its own, because Windows answers a load by bare name with a module of that name
     // already in the process, and shcore.dll may be one.
     const std::wstring name = L"vesk-planted-only-here.dll";
-    ASSERT_TRUE(CopyFileW((currentFolder_ + L"\\shcore.dll").c_str(), (currentFolder_ + L"\\" + name).c_str(), FALSE));
+    ASSERT_TRUE(CopyOver(DllIn(currentFolder_), currentFolder_ + L"\\" + name));
     wchar_t before[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, before);
     ASSERT_TRUE(SetCurrentDirectoryW(currentFolder_.c_str()));
-    HMODULE found = LoadLibraryW(name.c_str());
-    const bool foundBefore = found != nullptr;
-    // Still loaded, the module would be handed back by the second load without any search.
-    if (found) FreeLibrary(found);
+    const bool foundBefore = CanLoad(name);
     // The first load wrote this marker; left there, it would fail the last check.
     DeleteFileW(Marker(currentFolder_).c_str());
 
     RestrictDllSearch();
-    found = LoadLibraryW(name.c_str());
-    if (found) FreeLibrary(found);
-    // Folder and file are put right before the checks: a process's current folder cannot be
-    // removed, and TearDown does not know this extra copy, which would keep the folder from being
-    // empty.
+    const bool foundAfter = CanLoad(name);
+    // Put right ahead of TearDown: a process's current folder cannot be removed.
     SetCurrentDirectoryW(before);
-    DeleteFileW((currentFolder_ + L"\\" + name).c_str());
     EXPECT_TRUE(foundBefore) << "the current folder was not searched to begin with: the test shows nothing";
-    EXPECT_EQ(found, nullptr);
-    EXPECT_FALSE(Exists(Marker(currentFolder_)));
+    EXPECT_FALSE(foundAfter);
+    EXPECT_FALSE(LoadedFrom(currentFolder_));
 }
 
 }  // namespace
